A new target angle goes to the stepper controller once, over UDP. If that datagram is lost, the controller keeps answering position polls but the motor stays where it is, and the operator gets a position error for a healthy rotator. Please have an unreached target sent again, a limited number of times, when the motor has stood still for about half a second. Repeats must stop once the motor rests on the target. They must not follow a zeroing, the adoption of the controller's own position or a change of controller.

In `exchange`, `kExitSafeStart` and `kSetTargetPosition` go out only when `goal` differs from `poll.last_target_sent`, and `poll.last_target_sent` is set to `goal` straight afterwards. Nothing checks that the controller received the pair. `TicUdpSocket` sends each command byte as a datagram of its own, so either command can be lost while the position read that follows succeeds. From then on `goal` equals `poll.last_target_sent`, and that target is not sent again. Entering the same angle a second time does not help either, because the comparison still finds no difference.

Take a motor resting at position 0 and a new `goal` of 1250 whose datagrams are lost. Under the present lines the first poll sends 1250 and reads 0, and each later poll reads 0 without sending the target. `stall_count` climbs to 20, and the next unmoved poll raises `signal_PositionErrorState(true)`. With repeats, the first five polls count as unmoved and the sixth sends the pair again. If that copy arrives, the position starts to change and the stall count is reset long before it reaches `kStallPolls`. If every copy is lost, the repeats go out on the sixth, eleventh and sixteenth polls, and the error still comes on the twenty-first.

I could derive the repeats from `stall_count`, but it is the wrong counter. It stays at 20 after a reported stall, and sending a new target does not reset it, so a target entered after a stall would get no repeats or badly timed ones. I therefore keep two separate fields in `Poll`: the repeats left for the current target, and the unmoved polls since it was last sent. Both are refreshed when a new target goes out. The stall report keeps its own count and its present timing.

The repeats need a limit. A controller that refuses to move for a real reason should not be taken out of safe start indefinitely, since the antenna could then start moving long after the operator has given up. Three repeats, five polls apart, fit inside the twenty polls tolerated before a stall and leave the last one time to take effect. Repeating an absolute target that did arrive is harmless, because it names the same position, so a motor that is merely slow to start is not disturbed.

Zeroing needs care. If `kHaltAndSetPosition` is lost, `goal` is 0 while the controller still reports its old position. Repeating a target of 0 in that state would drive the antenna to the old zero, which is the opposite of what the operator asked for. So a zeroing cancels any outstanding repeats, and a lost zero still ends in a position error as it does now. Adopting the controller's position cancels them too, because the adopted value was never sent as a target.

Reading `goal` once does not prove that the target arrived. Suppose the motor is on its way to 2000 and a new target of 1250 is lost. A poll may happen to read 1250 as the motor passes, and if that ended the repeats, the motor would stop at 2000 with nothing left to correct it. I therefore drop the repeats only when two successive readings both sit on the target. In the passing case the motor comes to rest at 2000, five unmoved polls go by, and 1250 is sent again.

A change of controller also matters. When the socket is found unconnected, `run` binds it afresh, and the next exchange may reach a different device. An outstanding repeat would then move a controller that never received the target, so the rebinding branch clears the repeats.

A test with a simulated controller should drop the first target datagram and expect the motor to arrive with no position error. A second should keep the motor still and count one original and three repeats before the error. Others should lose a zero command and check that no target of 0 follows, and check that a target already reached is not sent again. I still have to check that no existing stall test counts target commands exactly.

@@ -12,6 +12,8 @@
 namespace {
 constexpr std::chrono::milliseconds kPollInterval(100);
 constexpr int kStallPolls = 20;  // unchanged polls tolerated before a stall is reported
+constexpr int kResendPolls = 5;  // unmoved polls after which an unreached target is sent again
+constexpr int kTargetResends = 3;  // repeats of one target before it is left to the stall report
 }
 
 // What the poll thread remembers between polls; no other thread sees it.
@@ -21,6 +23,13 @@
     qint32 last_position_seen = 0;
     int stall_count = 0;
     bool stall_reported = false;
+    int resends_left = 0;  // repeats still allowed for the last target sent
+    int unmoved_polls = 0;  // since that target was last sent or the motor last moved
+
+    bool resend_due() const
+    {
+        return resends_left > 0 && unmoved_polls >= kResendPolls;
+    }
 };
 
 SteppingMotor::SteppingMotor(QObject* parent)
@@ -95,10 +104,12 @@
     Poll poll;
     std::unique_lock<std::mutex> lock(mutex);
     while (running) {
-        if (tic.state() == QAbstractSocket::UnconnectedState)
+        if (tic.state() == QAbstractSocket::UnconnectedState) {
             bind_socket(tic);
-        else if (follow_device(tic))
+            poll.resends_left = 0;  // the next controller may not be the one given the target
+        } else if (follow_device(tic)) {
             exchange(tic, poll, lock);
+        }
         rest(lock);
     }
 }
@@ -150,10 +161,16 @@
     if (zero) {
         tic.command_32(tic::kHaltAndSetPosition, 0);
         poll.last_target_sent = 0;
-    }
-    if (goal != poll.last_target_sent) {
+        poll.resends_left = 0;  // if the zero is lost, a repeat would drive to the old zero
+    }
+    // Nothing acknowledges a target and its datagrams can be lost, so it is sent again,
+    // a few times at most, while the motor stands short of it.
+    const bool new_target = goal != poll.last_target_sent;
+    if (new_target || poll.resend_due()) {
         tic.command_quick(tic::kExitSafeStart);
         tic.command_32(tic::kSetTargetPosition, goal);
+        poll.resends_left = new_target ? kTargetResends : poll.resends_left - 1;
+        poll.unmoved_polls = 0;
     }
     poll.last_target_sent = goal;
 
@@ -178,6 +195,7 @@
     if (adopt) {
         poll.last_target_sent = pos;
         poll.last_position_seen = pos;
+        poll.resends_left = 0;  // the adopted position was never sent as a target
         emit signal_InterfaceReinit();
     } else if (err == 0) {
         track_motion(poll, pos, goal);
@@ -196,9 +214,16 @@
         poll.stall_count = 0;
         if (pos != poll.last_position_seen) {
             poll.last_position_seen = pos;
+            poll.unmoved_polls = 0;
             emit signal_TargetReached(angle_of(pos));
+        } else {
+            // At rest on the target. A single reading could be a motor passing by on its
+            // way to an older target, the new one having been lost.
+            poll.resends_left = 0;
         }
     } else if (pos == poll.last_position_seen) {
+        if (poll.resends_left > 0)
+            ++poll.unmoved_polls;
         if (poll.stall_count < kStallPolls) {
             ++poll.stall_count;
         } else if (!poll.stall_reported) {
@@ -209,6 +234,7 @@
     } else {
         poll.stall_count = 0;
         poll.last_position_seen = pos;
+        poll.unmoved_polls = 0;
         if (poll.stall_reported) {
             poll.stall_reported = false;
             emit signal_PositionErrorState(false);
